When display creation goes wrong, the program says too little about why. If the hardware device is refused, the result code is dropped. The program then either ends with "Can't create Direct3D Device." or tries the null reference device without a word. Failed reads of the adapter's name, its capabilities, the display mode and the device's capabilities are equally silent.

Please have each of these failures leave a line on stderr with the call and its result. A refused hardware device should also show the parameters it was asked for. Exit texts, fallbacks and resulting state must stay as they are.

The common flaw in these places is that an `HRESULT` is compared with `D9::D3D_OK` inside an `if` and then lost. The code knows that a call failed, but no longer knows how. For a display this is the most useful fact, because a refused format, a lost device and exhausted video memory need different remedies and look the same from outside.

The device creation is the worst case. When the `D3DDEVTYPE_HAL` call fails, the `else` branch clears `_canDraw`, sets `_nullRef` and puts `_shaderModel` at `SM_2`. With `APP_ALLOW_NO_GPU` set, a successful `D3DDEVTYPE_NULLREF` call then lets the program run on. No message tells the user that the hardware was refused; the program can only see that `canDraw()` is now false and `nullRef()` true. Without the flag, the exit text is the same whatever the driver answered.

The capability read is quieter still. A failed `GetDeviceCaps` on the adapter replaces `caps` with an all-zero record, and the code continues. Zero capabilities do not carry the null reference bit, so the check right after it passes. The shader version is then zero as well, so the program probably ends later with a complaint about the shader model, which blames the video card for what was really a failed query. I keep the zeroed record, since later checks probably depend on it, but I report the failure at the point where the real cause is still known.

`getCaps` has two similar gaps. If `GetDisplayMode` fails, `_freq` keeps its former value. If the device's own `GetDeviceCaps` fails, the function returns before it sets `_maxTexFilter` or the values after it. Continuing is a reasonable choice in both cases, and I leave it alone. Anyone who later wonders about a strange refresh rate or texture limit should at least find a line that explains it.

I considered putting the result code into the exit texts. That would cover only the cases that end the program, and would miss the fallback to the null reference device and both reads in `getCaps`. It would also change translated messages that users, and possibly tests, know by their wording. Writing to stderr through `std::fprintf` covers fatal and non-fatal failures alike, needs only `<cstdio>`, and leaves every message as it is. A windowed program may have no console attached, so stderr has to be redirected to be read there; I accept that limit.

Two small static functions carry the shared work. `ReportFailure` writes one line with the call's name, the result as eight hexadecimal digits and a readable name. `DeviceResultName` supplies that name for six results: five Direct3D codes and `E_OUTOFMEMORY`. Any other code is printed as "unknown result", and the number beside it still identifies it. Both take a `UInt`, so the hexadecimal form is the same whether `HRESULT` is signed or wider than 32 bits.

Take a hardware `CreateDevice` that returns 0x8876086A while `APP_ALLOW_NO_GPU` is clear. At present the user gets only "Can't create Direct3D Device.". With the new lines, stderr first receives "Display: CreateDevice (hardware) failed, 0x8876086A (D3DERR_NOTAVAILABLE)". A second line gives the back buffer size, full screen or window, and the behaviour flags. For a 1280 x 720 window it starts with "Display: present parameters 1280 x 720, window". The same exit text follows. The size is read from `D3DPP` after the call, so it would include any adjustment the driver made there.

With the flag set and the same refusal, the present code silently moves to the null reference device. The new code writes the same two lines and then makes the same second attempt. If that attempt returns 0x8876086C, a third line names `CreateDevice (null reference)` and `D3DERR_INVALIDCALL` before the program ends. To get at this second result I split the combined condition into a `made` flag. The second call is still made only when `APP_ALLOW_NO_GPU` is set, and `D3D` is still cleared before `Exit` if no device exists. Each report comes before `Exit`, because nothing after it can be relied on to run.

No device or adapter call is added, dropped or reordered. This matters because the Direct3D layer notes every call and can make a named one fail. A test that compares the sequence of calls should therefore see the same sequence as before. Successful calls write nothing, so a normal start stays quiet.

A test should arm a failure for `CreateDevice` on the hardware type and capture stderr, once with `APP_ALLOW_NO_GPU` and once without. It should check the result code in the output, and also that the fallback state and the exit text are unchanged. A second test can fail `GetAdapterIdentifier` and both capability reads and expect one line for each failed call. A result outside the six known ones should appear with its number and "unknown result". A clean creation should write none of these lines.

@@ -1,6 +1,8 @@
 // The display's creation (the Direct3D object, the adapter's capabilities,
 // the mode list, the device and every display resource), the device's
 // capabilities and format checks, and deletion.
+#include <cstdio>
+
 #include "base/app.h"
 #include "base/exit.h"
 #include "base/mlt.h"
@@ -17,6 +19,25 @@
 namespace D9 = Platform::D3D9;
 namespace PW = Platform::Win32;
 
+// The name of a failed device call's result.
+static CChar8 *DeviceResultName(UInt result) {
+  switch (result) {
+    case 0x8876017Cu: return "D3DERR_OUTOFVIDEOMEMORY";
+    case 0x88760827u: return "D3DERR_DRIVERINTERNALERROR";
+    case 0x88760868u: return "D3DERR_DEVICELOST";
+    case 0x8876086Au: return "D3DERR_NOTAVAILABLE";
+    case 0x8876086Cu: return "D3DERR_INVALIDCALL";
+    case 0x8007000Eu: return "E_OUTOFMEMORY";
+    default: return "unknown result";
+  }
+}
+
+// One line on stderr for a failed call whose result is not told otherwise:
+// the display goes on without the answer, or ends with a general text.
+static void ReportFailure(CChar8 *call, UInt result) {
+  std::fprintf(stderr, "Display: %s failed, 0x%08X (%s)\n", call, result, DeviceResultName(result));
+}
+
 static Int CompareModes(CPtr a, CPtr b) {
   const VecI2 &x = *static_cast<const VecI2*>(a), &y = *static_cast<const VecI2*>(b);
   if (x.x != y.x) return x.x < y.x ? -1 : 1;
@@ -33,14 +54,22 @@
 
   // 2. The adapter's name.
   D9::D3DADAPTER_IDENTIFIER9 id;
-  if (D3DBase->GetAdapterIdentifier(D9::D3DADAPTER_DEFAULT, 0, &id) == D9::D3D_OK) {
+  auto result = D3DBase->GetAdapterIdentifier(D9::D3DADAPTER_DEFAULT, 0, &id);
+  if (result == D9::D3D_OK) {
     id.Description[sizeof(id.Description) - 1] = 0;
     _deviceName = id.Description;
+  } else {
+    ReportFailure("GetAdapterIdentifier", UInt(result));
   }
 
   // 3. Its hardware capabilities.
   D9::D3DCAPS9 caps{};
-  if (D3DBase->GetDeviceCaps(D9::D3DADAPTER_DEFAULT, D9::D3DDEVTYPE_HAL, &caps) != D9::D3D_OK) caps = D9::D3DCAPS9{};
+  result = D3DBase->GetDeviceCaps(D9::D3DADAPTER_DEFAULT, D9::D3DDEVTYPE_HAL, &caps);
+  if (result != D9::D3D_OK) {
+    // Told here: the shader model check below would blame the video card.
+    ReportFailure("GetDeviceCaps (adapter)", UInt(result));
+    caps = D9::D3DCAPS9{};
+  }
   if (caps.PrimitiveMiscCaps & D9::D3DPMISCCAPS_NULLREFERENCE)
     Exit(MLT(u"Video Card supporting minimum requirements not found.", LANG_POLISH,
              u"Nie odnaleziono karty graficznej spełniającej minimalne wymagania."));
@@ -86,16 +115,25 @@
 
   // 11. The device: the hardware one, else (when allowed) the null reference one.
   PW::HWND window = static_cast<PW::HWND>(App.hwnd());
-  if (D3DBase->CreateDevice(D9::D3DADAPTER_DEFAULT, D9::D3DDEVTYPE_HAL, window, flags, &D3DPP, &D3D.raw) == D9::D3D_OK) {
+  result = D3DBase->CreateDevice(D9::D3DADAPTER_DEFAULT, D9::D3DDEVTYPE_HAL, window, flags, &D3DPP, &D3D.raw);
+  if (result == D9::D3D_OK) {
     _canDraw = true;
     _nullRef = false;
   } else {
+    ReportFailure("CreateDevice (hardware)", UInt(result));
+    std::fprintf(stderr, "Display: present parameters %u x %u, %s, behaviour flags 0x%08X\n",
+                 UInt(D3DPP.BackBufferWidth), UInt(D3DPP.BackBufferHeight), _full ? "full screen" : "window", UInt(flags));
     D3D = null;
     _canDraw = false;
     _nullRef = true;
     _shaderModel = SM_2;
-    if (!(App.flag & APP_ALLOW_NO_GPU) ||
-        D3DBase->CreateDevice(D9::D3DADAPTER_DEFAULT, D9::D3DDEVTYPE_NULLREF, window, flags, &D3DPP, &D3D.raw) != D9::D3D_OK) {
+    Bool made = false;
+    if (App.flag & APP_ALLOW_NO_GPU) {
+      result = D3DBase->CreateDevice(D9::D3DADAPTER_DEFAULT, D9::D3DDEVTYPE_NULLREF, window, flags, &D3DPP, &D3D.raw);
+      made = result == D9::D3D_OK;
+      if (!made) ReportFailure("CreateDevice (null reference)", UInt(result));
+    }
+    if (!made) {
       D3D = null;
       Exit(MLT(u"Can't create Direct3D Device.", LANG_POLISH, u"Nie można utworzyć Direct3D."));
     }
@@ -158,9 +196,15 @@
 void Display::getCaps() {
   if (!D3D) return;
   D9::D3DDISPLAYMODE mode{};
-  if (D3D->GetDisplayMode(0, &mode) == D9::D3D_OK) _freq = Int(mode.RefreshRate);
+  auto result = D3D->GetDisplayMode(0, &mode);
+  if (result == D9::D3D_OK) _freq = Int(mode.RefreshRate);
+  else ReportFailure("GetDisplayMode", UInt(result));
   D9::D3DCAPS9 caps{};
-  if (D3D->GetDeviceCaps(&caps) != D9::D3D_OK) return;
+  result = D3D->GetDeviceCaps(&caps);
+  if (result != D9::D3D_OK) {
+    ReportFailure("GetDeviceCaps (device)", UInt(result));
+    return;
+  }
   _maxTexFilter = Byte(caps.MaxAnisotropy > 255 ? 255 : caps.MaxAnisotropy < 1 ? 1 : caps.MaxAnisotropy);
   D9::DWORD tex = caps.MaxTextureWidth < caps.MaxTextureHeight ? caps.MaxTextureWidth : caps.MaxTextureHeight;
   _maxTexSize = Int(tex > 0x7FFFFFFFu ? 0x7FFFFFFFu : tex);
